The ContactPhotoView tests accept results that do not prove what they claim. The resize test swaps the photo's file only for one that does not decode, so a view that loses its picture whenever the file changes would pass. The test for photos that do not decode checks whichever popup is current instead of the view it has just shown, and for a contact without a photo it checks the rectangle but never the drawing. A replaced photo should be seen on screen at the next size, and every empty-view case should check the drawing of its own view.

Both weak spots are in the tests, not in the view. In each one an expectation can be met for the wrong reason. I want the tests to fail when the view misbehaves in the ways their names describe, while keeping every expectation they already state.

In EachResizeLoadsThePictureAgainForTheNewSize, the wide photo gives {12, 110, 372, 130} in landscape. The file is then overwritten with "not a picture", and the portrait size must give an empty rectangle. This does show that the file matters at the next size, but an empty rectangle is also what a view would give if it simply failed to load a second time. The comment says that the next size shows what the file holds, and no check ever looks at a second picture that is actually shown.

The cure is a second photo that decodes and cannot be confused with the first. I choose 40 x 80 pixels with blue on the left and red on the right, so both its shape and its colours differ from the wide photo's. At 240 x 320 with a margin of 12, the inner box is 216 x 296. A 1 : 2 picture fitted inside it is 148 x 296, and centred it stands at {46, 12, 194, 308}. All the divisions come out even, so no rounding rule is involved.

The rectangle alone would not prove that the new pixels are drawn, so the test also paints. Columns 83 and 157 lie about a quarter and three quarters of the way across the picture. They are well away from the colour boundary at column 120, so the scaling filter should not mix the colours there. A stale wide picture would be caught in two ways. Its rectangle would be 12 rows high instead of 296, and its left half would be red where the test now expects blue. I also compare (20, 160) with (0, 0), because that point lies inside the wide picture's portrait place but outside the tall one's, so it must show plain shade.

The undecodable file stays in the test, after the tall photo. It is now checked in landscape as well as at the portrait size that the test already uses. The empty rectangle therefore follows a picture that was itself loaded by a resize, and it has to hold across two sizes. I do not add a paint there, because the rectangle is what this test has always pinned down for that file.

The second weakness is in APhotoThatDoesNotDecodeLeavesTheViewEmpty. The loop calls Show, drops its result and casts owner_->popup() to ContactPhotoView. An element shows one popup at a time and queues the others. Suppose the view for "no picture at all" did not go away when it was closed. The view for "its pixels cut off" would then wait in the queue, and popup() would still return the first view. That view's rectangle is {} and it draws nothing, so the second case would pass without its own view ever being checked.

Using the pointer that Show returns is not enough by itself, because a queued view probably has no size yet and would also report an empty rectangle. So I compare owner_->popup() with the returned pointer before anything else, and after the close and the pass I expect no popup to be left. This also removes the cast, which would hand a null pointer to the next line if nothing were on show. The first comparison is an assertion, so the remaining checks do not run against the wrong view.

The contact without a photo is the other gap in that test. Only its rectangle is compared, while the three file cases also paint and look for ink. A shade laid over the whole screen for such a contact would go unnoticed. Moreover, photo.bmp is still the empty file from the last loop case at that point, so a view that read it anyway would look just as empty as a correct one. Writing the wide photo before clearing photoFileName makes that mistake visible, since the stray picture would then have a rectangle and leave ink.

All four cases now need the same sequence of show, compare, paint and close, so I put it in one local lambda instead of copying it. It stays inside the test because no other test needs it, and because ExpectRect is defined after the fixture class, where a fixture method could not call it. Its assertion returns only from the lambda, so the later cases still run and report under their own trace.

For the second photo, the BMP encoding and the cast to a string_view would otherwise be written twice, so the fixture gets a small helper that writes any Pixels. WriteWidePhoto keeps its name and passes the same size and colours as before. What has to hold afterwards is the exact tall rectangle with its colours and frame, the shade where the wide picture stood, and an empty drawing from the current view in all four empty cases.

@@ -21,6 +21,9 @@
 // 18 : 1, left half red, right half blue.
 constexpr UINT kWideWidth = 72;
 constexpr UINT kWideHeight = 4;
+// 1 : 2, the colours the other way round: left half blue, right half red.
+constexpr UINT kTallWidth = 40;
+constexpr UINT kTallHeight = 80;
 
 // What the view answers its owner.
 class PhotoViewOwner : public SkinElement {
@@ -59,11 +62,20 @@
     }
 
     void WritePhoto(std::string_view bytes) { WriteHostFile(contact_.PhotoPath(), bytes); }
+    void WritePicture(const Pixels& pixels)
+    {
+        const std::vector<BYTE> bmp = MakeBmp(pixels);
+        WritePhoto(std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+    }
     void WriteWidePhoto()
     {
-        const std::vector<BYTE> bmp = MakeBmp(
+        WritePicture(
             Pixels::Quarters(kWideWidth, kWideHeight, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF));
-        WritePhoto(std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
+    }
+    void WriteTallPhoto()
+    {
+        WritePicture(
+            Pixels::Quarters(kTallWidth, kTallHeight, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000));
     }
 
     ContactPhotoView* Show() { return owner_->ShowPopup(std::make_unique<ContactPhotoView>(&contact_)); }
@@ -127,8 +139,24 @@
     owner_->SetRect({0, 0, 384, 240});
     ExpectRect(view->pictureRect(), {12, 110, 372, 130});
 
-    // The photo's file changed meanwhile: the next size shows what it holds.
+    // The photo's file changed meanwhile: the next size shows what it holds,
+    // here a picture that takes the whole height of the 216 x 296 box.
+    WriteTallPhoto();
+    owner_->SetRect({0, 0, 240, 320});
+    ExpectRect(view->pictureRect(), {46, 12, 194, 308});
+    Paint();
+    EXPECT_EQ(At(83, 160), kBlue565) << "the new photo's left half";
+    EXPECT_EQ(At(157, 160), kRed565) << "the new photo's right half";
+    for (const POINT& frame : {POINT{46, 160}, POINT{193, 160}, POINT{120, 12}, POINT{120, 307}}) {
+        SCOPED_TRACE(testing::Message() << frame.x << ", " << frame.y);
+        EXPECT_EQ(At(frame.x, frame.y), Frame565());
+    }
+    EXPECT_EQ(At(20, 160), At(0, 0)) << "only shade where the wide photo stood";
+
+    // No picture any more, at this size or the one after it.
     WritePhoto("not a picture");
+    owner_->SetRect({0, 0, 384, 240});
+    ExpectRect(view->pictureRect(), {});
     owner_->SetRect({0, 0, 240, 320});
     ExpectRect(view->pictureRect(), {});
 }
@@ -158,6 +186,18 @@
 
 TEST_F(ContactPhotoViewTest, APhotoThatDoesNotDecodeLeavesTheViewEmpty)
 {
+    // The view must be the one on show: behind another it would only wait in
+    // the queue, and the checks would say nothing about it.
+    const auto expectEmptyView = [this] {
+        ContactPhotoView* view = Show();
+        ASSERT_EQ(owner_->popup(), view);
+        ExpectRect(view->pictureRect(), {});
+        Paint();
+        EXPECT_FALSE(InkOver(kWhite565, 0, 320).has_value()) << "nothing drawn";
+        view->ClosePopup(PopupResult::Accepted);
+        Pass();
+        EXPECT_EQ(owner_->popup(), nullptr);
+    };
     const std::vector<BYTE> bmp =
         MakeBmp(Pixels::Quarters(8, 8, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF));
     const struct {
@@ -171,17 +211,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WritePhoto(c.bytes);
-        Show();
-        auto* view = static_cast<ContactPhotoView*>(owner_->popup());
-        ExpectRect(view->pictureRect(), {});
-        Paint();
-        EXPECT_FALSE(InkOver(kWhite565, 0, 320).has_value()) << "nothing drawn";
-        view->ClosePopup(PopupResult::Accepted);
-        Pass();
-    }
-
-    // Nor does a contact without a photo.
+        expectEmptyView();
+    }
+
+    // Nor does a contact without a photo, whatever file lies in the folder.
+    SCOPED_TRACE("a contact without a photo");
+    WriteWidePhoto();
     contact_.photoFileName = u"";
-    Show();
-    ExpectRect(static_cast<ContactPhotoView*>(owner_->popup())->pictureRect(), {});
-}
+    expectEmptyView();
+}
